When a piece is blank throughout, PieceComposite::Lay still warps it over the composite and returns its full reach, so callers merge that area again for nothing. Blank here means every pixel is absent under masked, or white under skipWhite. Lay should treat such a piece as one that reaches no picture pixel: return an empty rectangle and do no warp, and hence no progress reports or event handling for it. Pieces with content must lay exactly as they do now.

Lay decides whether a piece matters from geometry alone. WarpReach gets the corners and the size of the piece, and the only early return after it is for an empty reach. Whether the piece has any pixel worth copying is never asked. A fully absent masked frame, or a fully white image with skipWhite on, therefore goes through a whole warp that writes nothing. Callers pass the returned rectangle on to Show as its area, so they then merge that area again with the same result.

Take a 2 x 2 piece whose pixels are all 0x00FFFFFF, laid with skipWhite and nearest over corners inside the picture. At present reach is not empty, so WarpPixels runs over it and skips every sample. With the new check no pixel counts as part of the piece, and Lay returns an empty QRect before the warp. If one of those pixels is 0x00102030 instead, the check finds it and the warp runs as before. The threshold stays at 253: 0x00FDFDFD is white, while 0x00FCFFFF is not, because its red is 252.

The marking loop already works out for each pixel whether it is part of the piece, so I could record there whether any pixel qualified. That would miss two cases, because the loop runs only for skipWhite together with spare. A masked piece without skipWhite never enters it, and neither does an unmasked nearest piece with skipWhite. I prefer a separate scan that covers every combination of the two flags. The rule for a single pixel moves into one small helper that the loop and the scan share, so the two cannot drift apart.

The cost stays small. The scan stops at the first pixel that is part of the piece, so a typical piece pays for a few reads, and a blank one is read to the end, in exchange for its warp. With neither masked nor skipWhite every pixel counts, and the helper returns true without reading anything. I put the check after the reach test, so a piece that misses the picture is not scanned at all.

By then the loop may have rewritten the spare bytes, but this does not upset the scan. A pixel that is part of the piece holds kCoveredPixel and is not white, and any other pixel holds 0, so the same rule gives the same answer on the marked values. The composite cannot change either: WarpPixels leaves the target alone where no covered pixel contributes to a sample, and nearest samples that are white are not written. What a caller with quiet off does notice is that a blank piece brings no progress, window events or check for Stop. That already holds for a piece that misses the picture, so callers probably cope with it.

Tests should lay blank pieces in three ways: masked with all spare bytes 0, white with nearest, and white with bilinear sampling. Each should return an empty rectangle and leave what an earlier piece laid intact, which a later Show can confirm. A piece with a single pixel of content in its last position should still return a non-empty reach, and an all-white piece with both flags off should still be laid. One mixed case is worth adding: masked and skipWhite together, where some pixels are absent and the rest are white, is blank as well.

@@ -1,6 +1,28 @@
 #include "pictools/piececomposite.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Whether the piece pixel p is part of its piece: not one whose spare byte is 0 (masked), nor
+// one whose blue, green and red are all 253 or more (skipWhite).
+bool IsPart(uint32_t p, bool masked, bool skipWhite) {
+    if (masked && (p & 0xFF000000u) == 0) return false;
+    const bool white = (p & 0xFFu) >= 253 && ((p >> 8) & 0xFFu) >= 253 && ((p >> 16) & 0xFFu) >= 253;
+    return !(skipWhite && white);
+}
+
+// Whether any pixel of piece is part of it; the search ends at the first one found.
+bool HasPart(const PixelBuffer& piece, bool masked, bool skipWhite) {
+    if (!masked && !skipWhite) return true;
+    const uint32_t* px = piece.Data();
+    const size_t count = size_t(piece.Width()) * size_t(piece.Height());
+    return std::any_of(px, px + count, [=](uint32_t p) { return IsPart(p, masked, skipWhite); });
+}
+
+}  // namespace
 
 bool PieceComposite::Start(int width, int height) {
     // All 0: no pixel covered (the colour of one that is not is never read).
@@ -21,14 +43,15 @@
         const size_t count = size_t(piece.Width()) * size_t(piece.Height());
         for (size_t i = 0; i < count; ++i) {
             const uint32_t p = px[i];
-            const bool white = (p & 0xFFu) >= 253 && ((p >> 8) & 0xFFu) >= 253 && ((p >> 16) & 0xFFu) >= 253;
-            const bool part = !white && (!masked || (p & 0xFF000000u) != 0);
+            const bool part = IsPart(p, masked, skipWhite);
             px[i] = (p & 0x00FFFFFFu) | (part ? kCoveredPixel : 0u);
         }
     }
     const QRect reach = WarpReach(composite_, 0, 0, dw, dh, piece, cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3],
                                   cy[3], WarpPlace::Centred, nearest);
     if (reach.isEmpty()) return {};
+    // A blank piece covers nothing: no warp, and no picture pixels for the caller to merge again.
+    if (!HasPart(piece, masked, skipWhite)) return {};
     // Copied in one warp: the piece's samples as they are over what earlier pieces laid, each
     // pixel written marked as covered.
     WarpPixels(composite_, 0, 0, dw, dh, piece, cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3], 0, 1, 1, quiet,
